The objops benchmark times copying, pasting, reading the clipboard image and deleting all sectors of MAP12 just once each. One interrupted run therefore becomes the printed figure, and nothing in the output shows how far to trust it. For these four operations, please measure several runs under equal starting conditions, print a typical time that one slow run cannot distort, and show the fastest and slowest run as well. Each of the four lines should begin as it does today, with the extra information at its end. A longer benchmark run is acceptable.

The four whole-level figures each rest on a single sample. The test takes `start`, calls `CopySelection`, and prints `Ms(start)` directly; `PasteObjects`, `ReadClipboardImage` and `DeleteObjectList` are handled the same way. `Ms` is the difference between two readings of a steady clock, so it measures elapsed time and not processor time. Anything else that the machine does in that interval is counted as part of the operation.

The comment above `Ms` already says that timings are mostly averaged over many calls for the short operations, so the weakness concerns the long ones. It matters most for the deletion, whose line carries a target of 1000 ms. With one sample, a reader cannot tell a deletion that really became slower from one that was interrupted. The same doubt applies when two versions of the copy or paste code are compared.

Suppose the copy would take 40, 12, 13, 12.5 and 13.5 ms in five successive runs, the first being disturbed. The present code stops after the first run and prints 40.00 ms. With five runs and a median, the sorted times are 12, 12.5, 13, 13.5 and 40, so the line shows 13.00 ms and ends with "; 5 runs, 12.00 to 40.00 ms". The slow run stays visible, but it no longer is the result.

I prefer the median to the mean that the short operations use. The mean of those five times is 18.2 ms, which none of the runs came near, because five samples are too few to dilute one outlier. The minimum alone would be stable, but it describes the luckiest run, and a target is better judged by a typical one. Printing the median together with both extremes gives a stable figure and a hint of its quality.

The number of runs is a constant, `kRuns`, set to 5. An odd number makes the element at `size() / 2` of the sorted times the true middle, so no two values have to be averaged, and a `static_assert` guards that property if someone changes the constant. Five is a compromise: deletion may take up to a second per run and still meet its target, so tens of runs would make the benchmark tedious.

Repeating the calls is only fair when each run starts from the same state, and that is the real work here. A paste appends the copy to `gLevel`. Without a reset, the second paste would start from a level holding both the original and the pasted objects, and the later ones from larger levels still. The samples would then measure different jobs, and their median would mean little. The deletion is worse, because a second call would find the sectors already gone.

The present code already knows the remedy for one case: it closes the WADs and reads MAP12 again between the paste and the deletion. I put that pair of calls into `ReloadMap12` and use it before every paste and every deletion, always outside the timed interval. Its result is checked with `ASSERT_TRUE`, as the existing reload is, so a failed read stops the test and never leads to a figure for an empty level. Taking a snapshot with `CopyObjectSet` and restoring it would avoid the file access, but it would leave the test to manage ownership of a second set of arrays. Reading the level is simpler and relies on a path that the test already uses.

The copy does not need a reload. It is called with `cut` 0, and the `CopySelection` contract removes things from the source only for `cut` 1, so the level stays as it was. The target does need care: each run should fill an empty set as the first one does, or later runs could find arrays already allocated. I therefore free `copy` and reset it to `ObjectSet{}` before the clock starts. On the first run this is harmless, because the arrays are null and `MemFree` ignores null.

The last copy must survive, since both the paste and the clipboard image use it. An `ObjectSet` owns its arrays, so closing the WADs during the paste runs does not touch it. The frees of `copy` and `all` after the clipboard step therefore stay where they are.

For the clipboard, the image is still built once before any clock starts, because the figure is about reading it. Each run gets its own `back`, which is released after the time is stored, so neither the freeing nor leftover arrays influence the next sample. The byte count in the line remains `image.size()`.

The deletion has one more trap: `DeleteObjectList` frees the list it is given and nulls its head. Filling the list once before the loop would give the second run nothing to delete and a time close to zero. The index list is therefore rebuilt in every run, after the reload, so that `gLevel.sectorCount` is the count of the fresh level. The number of linedefs left is read after the last run; it should be the same for every run, since each one deletes the same sectors from the same stored level.

The benchmark script probably reads or shows these lines, so I keep the label, column width, unit and existing text of each of the four in place and add the spread only at the end. If the script matches whole lines to their end, its pattern has to be checked. The number in the millisecond column is now a median, which is the intended difference. The total time grows as well: four operations run five times each, and the level is read ten times during the paste and deletion loops. The comment above `Ms` describes the single reload, so it has to be brought up to date too.

I add no assertion about the times, because a limit in milliseconds would fail on a slow or busy machine without any fault in the code. What a manual run should confirm is that all four lines report 5 runs, that the median lies between the two extremes, and that the linedef and sector counts in the copy line match those printed before. A paste range that rises steeply from fastest to slowest would also be worth a look, since it could mean that the level was not restored between runs.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/clipboard.h"
 #include "core/coresettings.h"
@@ -22,9 +24,10 @@
 
 // Times picking, undo, copy, paste, clipboard reading and deletion on one large level and prints
 // the figures beside some targets. The steps share gLevel and the global undo stack, so their
-// order matters: the paste changes the level, which is therefore read again before the deletion is
-// timed. Timings are wall-clock milliseconds from a steady clock, mostly averaged over many calls
-// for the short operations. Without the level's WAD the test is skipped.
+// order matters: a paste and a deletion change the level, which is therefore read again before each
+// of their runs. Timings are wall-clock milliseconds from a steady clock. Picks and undo steps are
+// averaged over many calls; copy, paste, clipboard reading and deletion are run kRuns times and
+// given as the median with the fastest and slowest run. Without the level's WAD the test is skipped.
 double Ms(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -43,6 +46,40 @@
     }
     // Pages become KB through the page size; with 4096-byte pages, 500 pages give 2000 KB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Runs of each operation that is too slow to be averaged over many calls. Odd, so that the median
+// is one of the measured times.
+constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1);
+
+// The times of one operation in milliseconds, one for each run.
+class RunTimes {
+public:
+    void Add(std::chrono::steady_clock::time_point since) { ms_.push_back(Ms(since)); }
+    // The middle time, which a single disturbed run cannot distort as it would a mean.
+    double Median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Ends the line of a figure with the fastest and the slowest run.
+    void PrintSpread() const
+    {
+        const auto range = std::minmax_element(ms_.begin(), ms_.end());
+        printf("; %zu runs, %.2f to %.2f ms\n", ms_.size(), *range.first, *range.second);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Reads the level again as the WAD stores it, dropping what an earlier run did to it.
+bool ReloadMap12()
+{
+    CloseWads('A', 1, 0);
+    return ReadFreedoom2Level("MAP12");
 }
 
 // Sizes the arrays by capacity rather than count, so the spare room in each snapshot is included.
@@ -115,32 +152,58 @@
     // Listing every sector makes the copy cover the whole level.
     for (int32_t i = 0; i < gLevel.sectorCount; i++)
         PushIndex(&all, (uint32_t)i);
-    start = std::chrono::steady_clock::now();
-    CopySelection(&copy, &gLevel, OBJ_SECTORS, all, 0, 0, 205);
-    printf("copy whole level    %8.2f ms (%d linedefs, %d sectors)\n", Ms(start), copy.lineDefCount, copy.sectorCount);
-    start = std::chrono::steady_clock::now();
-    PasteObjects(&gLevel, &copy, 0, 0, 0);
-    printf("paste whole level   %8.2f ms\n", Ms(start));
+    RunTimes copyTimes;
+    for (int run = 0; run < kRuns; run++) {
+        // Every run fills an empty set; the last copy is kept for the paste and the clipboard.
+        FreeObjectSet(&copy);
+        copy = ObjectSet{};
+        start = std::chrono::steady_clock::now();
+        CopySelection(&copy, &gLevel, OBJ_SECTORS, all, 0, 0, 205);
+        copyTimes.Add(start);
+    }
+    printf("copy whole level    %8.2f ms (%d linedefs, %d sectors)", copyTimes.Median(), copy.lineDefCount,
+           copy.sectorCount);
+    copyTimes.PrintSpread();
+    RunTimes pasteTimes;
+    for (int run = 0; run < kRuns; run++) {
+        // A paste adds to the level, so without this each run would start from a larger one.
+        ASSERT_TRUE(ReloadMap12());
+        start = std::chrono::steady_clock::now();
+        PasteObjects(&gLevel, &copy, 0, 0, 0);
+        pasteTimes.Add(start);
+    }
+    printf("paste whole level   %8.2f ms", pasteTimes.Median());
+    pasteTimes.PrintSpread();
     std::vector<uint8_t> image = BuildClipboardImage(&copy);
     // The clock starts after the image is built, so only reading it back is measured.
-    start = std::chrono::steady_clock::now();
-    ObjectSet back{};
-    ReadClipboardImage(image.data(), image.size(), &back);
-    printf("clipboard image     %8.2f ms to read %zu bytes\n", Ms(start), image.size());
-    FreeObjectSet(&back);
+    RunTimes readTimes;
+    for (int run = 0; run < kRuns; run++) {
+        ObjectSet back{};
+        start = std::chrono::steady_clock::now();
+        ReadClipboardImage(image.data(), image.size(), &back);
+        readTimes.Add(start);
+        FreeObjectSet(&back);
+    }
+    printf("clipboard image     %8.2f ms to read %zu bytes", readTimes.Median(), image.size());
+    readTimes.PrintSpread();
     FreeObjectSet(&copy);
     FreeIndexList(&all);
 
-    // The paste added a second set of objects to gLevel; reloading makes the deletion run on the
-    // level as stored in the WAD.
+    // The last paste and each deletion leave gLevel changed; reloading makes every run work on the
+    // level as stored in the WAD. DeleteObjectList frees its list, so that is built again too.
+    RunTimes deleteTimes;
+    for (int run = 0; run < kRuns; run++) {
+        ASSERT_TRUE(ReloadMap12());
+        for (int32_t i = 0; i < gLevel.sectorCount; i++)
+            PushIndex(&all, (uint32_t)i);
+        start = std::chrono::steady_clock::now();
+        DeleteObjectList(&gLevel, OBJ_SECTORS, &all);
+        deleteTimes.Add(start);
+    }
+    printf("delete all sectors  %8.1f ms (target 1000 ms); %d linedefs left", deleteTimes.Median(),
+           gLevel.lineDefCount);
+    deleteTimes.PrintSpread();
     CloseWads('A', 1, 0);
-    ASSERT_TRUE(ReadFreedoom2Level("MAP12"));
-    for (int32_t i = 0; i < gLevel.sectorCount; i++)
-        PushIndex(&all, (uint32_t)i);
-    start = std::chrono::steady_clock::now();
-    DeleteObjectList(&gLevel, OBJ_SECTORS, &all);
-    printf("delete all sectors  %8.1f ms (target 1000 ms); %d linedefs left\n", Ms(start), gLevel.lineDefCount);
-    CloseWads('A', 1, 0);
 }
 
 }  // namespace
